For a deflate block of dynamic codes, the plausibility look stops once the code-length code adds up. The literal/length and distance code lengths behind it are not examined, so a block whose lengths cannot form usable codes still passes and costs a full inflate attempt. Extend the look through those lengths. Turn down a repeat with nothing before it, a run past the end of the list, a missing end-of-block code, and codes that are over-subscribed or clearly incomplete. Blocks with no distance codes must still pass, and data ending inside the lengths must be reported as wanting more.

For a block of dynamic codes, dynamic_block_plausible reads hlit, hdist and hclen, reads hclen + 4 lengths of three bits, and checks that the code-length code is complete or is a single code of one bit. Then it returns. That code exists only to decode the list of literal/length and distance code lengths that comes next, and the function never reads that list. It counts how many lengths have each value, but it does not record which symbol each length belongs to, so at present it could not decode the list even if it wanted to.

The look therefore says yes to blocks that inflate must refuse a few bits later. One caller in packed.cpp runs it on the candidate's data from two bytes past the header's offset, and a yes there probably leads straight to setting up inflate. Since the look exists to avoid that cost, the list of lengths is the natural place to continue: it is still header, it is short, and random bits have many ways to get it wrong.

I considered decoding the block's first symbols as well, as the look does for fixed codes. That needs two more decoding tables built from the lengths, which is a good part of inflate itself. Reading the lengths needs only the small code-length code, and for that a bit-by-bit canonical decoder is enough. It compares the bits read so far with count[len] and then finds the matching symbol by scanning lens. The scan is slow per symbol, but it covers at most 19 entries, and the list holds at most 286 + 30 lengths.

To track whether the two codes fit, I keep a sum for each in units of a 15-bit code, so a length of len adds 0x8000 >> len and a complete code reaches exactly 0x8000. This needs no array of counts per code, and an over-subscribed code fails at the length that overflows it instead of at the end of the list. The price is a little precision. A sum of 0x4000 may be a single one-bit code, which inflate probably accepts, or several longer codes that fill half the space, which it probably does not. I let both through, because a wrong yes costs only an inflate attempt, while a wrong no loses a stream.

Take hlit, hdist and hclen all 0, with the four stored lengths 1, 2, 2, 0. They belong to symbols 16, 17, 18 and 0, the code is complete, and the present lines return true. Symbol 16 has the one-bit code 0, so if the next bit is 0 the list opens with a repeat of a previous length that does not exist. The new lines return false there.

For a good block, take hlit and hdist 0 and a code-length code giving symbol 18 one bit and symbols 0 and 1 two bits each. The list is 65 zeros, a 1, 138 zeros, 52 zeros, a 1 and a 0. Symbols 65 and 256 each have a one-bit code, so the literal sum is 0x8000, and the one distance length is 0, so the distance sum is 0. The present lines return true and so do the new ones. A distance sum of 0 has to pass, because a block of literals alone needs no distance code.

Data that ends inside the list needs some care. Every read still goes through Bits, which sets wanted_more before returning false, so a cut window is told apart from a bad block. The header search gives the look at most 20 bytes including the zlib header, so many dynamic blocks will run out there. As packed.h promises that bytes needed past that limit count as passing, those should keep passing.

A test should pin both examples, a run that exceeds hlit + 257 + hdist + 1 lengths, a zero length at symbol 256, and an over-subscribed literal code. It should also cut the good block inside its list and expect false with wanted_more set. Real zlib streams at several levels should still open as they do today.

@@ -92,6 +92,13 @@
                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The order in which a block of dynamic codes stores the lengths of its
+// code-length code, and the runs that code's symbols 16 to 18 stand for.
+constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t kRunBase[3] = {3, 3, 11};
+constexpr uint8_t kRunExtra[3] = {2, 3, 7};
+
 // The first symbols of a block of fixed codes: a bad symbol or a copy from
 // before the start fails. Random data fails within a few symbols; real data
 // is looked at for a few dozen.
@@ -116,26 +123,81 @@
   return true;
 }
 
+// The code-length code's next symbol: count[n] of its symbols have codes of
+// n bits, lens[s] is the length of symbol s.
+bool length_symbol(Bits& b, const unsigned* count, const uint8_t* lens,
+                   uint32_t* sym) {
+  uint32_t c = 0;
+  for (unsigned len = 1; len <= 7; ++len) {
+    uint32_t bit;
+    if (!b.take(1, &bit)) return false;
+    c = (c << 1) | bit;
+    if (c < count[len]) {
+      uint32_t s = 0;
+      while (lens[s] != len || c-- > 0) ++s;
+      *sym = s;
+      return true;
+    }
+    c -= count[len];
+  }
+  return false;
+}
+
 // The code-length code of a block of dynamic codes must be complete (or a
-// single code of one bit), as inflate demands.
+// single code of one bit), as inflate demands; the code lengths it packs
+// must fill their list exactly and make usable codes.
 bool dynamic_block_plausible(Bits& b) {
   uint32_t hlit, hdist, hclen;
   if (!b.take(5, &hlit) || !b.take(5, &hdist) || !b.take(4, &hclen))
     return false;
   if (hlit > 29 || hdist > 29) return false;
   unsigned count[8] = {};
+  uint8_t lens[19] = {};
   for (uint32_t i = 0; i < hclen + 4; ++i) {
     uint32_t len;
     if (!b.take(3, &len)) return false;
     ++count[len];
+    lens[kLengthOrder[i]] = static_cast<uint8_t>(len);
   }
   int left = 1;
   for (int len = 1; len <= 7; ++len) {
     left = left * 2 - static_cast<int>(count[len]);
     if (left < 0) return false;
   }
-  if (left == 0) return true;
-  return count[1] == 1 && left == 64;
+  if (left != 0 && (count[1] != 1 || left != 64)) return false;
+
+  // Literal/length and distance code lengths follow as one list. `used` is
+  // how much of each code is taken, in codes of 15 bits: 0x8000 is all.
+  const uint32_t lits = hlit + 257;
+  const uint32_t total = lits + hdist + 1;
+  uint32_t used[2] = {};
+  uint32_t len = 0;
+  for (uint32_t i = 0; i < total;) {
+    uint32_t sym, run = 1;
+    if (!length_symbol(b, count, lens, &sym)) return false;
+    if (sym < 16) {
+      len = sym;
+    } else {
+      if (sym == 16 && i == 0) return false;
+      if (!b.take(kRunExtra[sym - 16], &run)) return false;
+      run += kRunBase[sym - 16];
+      if (sym != 16) len = 0;
+    }
+    if (run > total - i) return false;
+    for (; run > 0; --run, ++i) {
+      if (len == 0) {
+        if (i == 256) return false;  // no end-of-block code
+        continue;
+      }
+      uint32_t& u = used[i < lits ? 0 : 1];
+      u += 0x8000u >> len;
+      if (u > 0x8000u) return false;
+    }
+  }
+  // Half of a code may be a single code of one bit: inflate decides. A block
+  // of literals alone needs no distance code.
+  return (used[0] == 0x8000u || used[0] == 0x4000u) &&
+         (used[1] == 0x8000u || used[1] == 0x4000u || used[1] == 0);
 }
 
 }  // namespace
